The window tests in the kernels test repeat themselves. The check that a result has the bits of its reference is written three times, for sums, maxima and minima, and the maximum and minimum references carry the same search loop twice. The last index of the input is also typed as a literal next to each vector. A correction to one copy can easily miss the others. State the shared parts once, so that each test shows just its kernel and its rule. Keep the same windows, inputs and bit-for-bit comparison, and still stop at the first wrong window.

The window tests all ask the same question. For each window length n and each index i from n - 1 to the end of the input, does the kernel's output at i have exactly the bits that a plain loop gives for the window from i - n + 1 to i? The sum test writes this with j as the index and 399 as the last one. The maximum and minimum checks write it again with i and 299. Only the reference and the failure text really differ.

The two extreme references repeat each other as well. SearchMax and SearchMin both start from the window's first element, visit the later ones in order and return the best. The single difference is the condition for replacing the best: x > best && x < 1e32F in one, and strictly smaller in the other. That condition is the interesting part, because it decides what happens to ties, NaN and very large values, yet it sits inside a loop that the reader has to compare with its twin.

The sum reference has the opposite problem. It is not a function at all, but an accumulation nested inside the comparison loop, with k running from j - n + 1 to j. Its order of additions is the whole point of the test, so I want it to stand alone as SumOldestFirst, with the same from and to arguments as the two searches. Once all three references share one signature, a single comparison can serve them.

That comparison becomes ExpectWindows. It takes the output, the input, n, a reference and a short label, and it walks i from n - 1 while i is below the size of the input. I use a plain function pointer type, WindowReference, rather than a template parameter, since the three references are ordinary functions with identical signatures. The alias also gives me a place to say what a reference must deliver.

For the searches I do use a small template, SearchWindow, because the replacement rule is a lambda. SearchMax and SearchMin keep their names and the comments about ties and NaN, and each body shrinks to its condition. I considered folding the sum into the same helper, but the sum starts from 0.0F and the searches start from the first element. A start value and a step function would make all three harder to read, and a reference must be obvious at a glance.

I also considered letting the shared check run the kernel itself. The three kernels have compatible parameter types, but their from argument means different things: WindowSums takes the first index it writes, which is n - 1 here, while the sliding functions take the first index they read, which is 0. Hiding that behind one helper would blur a real difference in the interface. So the kernel calls stay in the tests, where the arguments can be checked against the kernel's contract.

The one argument worth deriving is the last index. ExpectWindows takes its upper limit from the input's size, so a literal 399 or 299 in the kernel call would be a second statement of the same fact. If someone lengthened the input and forgot the literal, the check would read results that the kernel never wrote. LastIndex gives both sides the same bound. For the same reason, out in the sliding test takes its size from ordinary instead of the number 300; odd is a copy with a few entries replaced, so one buffer fits both inputs.

The fatal assertion needs care when it moves into a function. Today a failing ASSERT_TRUE returns from the test body, so one wrong window ends the test. Inside ExpectWindows the same macro returns only from the helper, and the test would go on to the next n, possibly printing one failure per length. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. It adds a second message naming the call, which I accept because that message points to the line in the test that failed.

Switching to EXPECT_TRUE would avoid the wrapper, but a kernel with a wrong addition order would then probably print hundreds of lines. Stopping at the first mismatch is the better habit for loops of this size, and it is what the present code chooses. The helper must return void for the fatal macro to compile, and it does.

Take n = 5 in the sum test. The input has 400 values, so the present loop compares j = 4 to 399, which is 396 windows, and the first reference is v[0] to v[4] added to 0 in that order. Under the new lines, ExpectWindows starts at i = 4, stops after i = 399, and calls SumOldestFirst with from 0 and to 4 for the first window. The additions and their order are identical, so the expected bits are too.

The odd input shows that the search rules survive. Entry 40 is NoValue, which is 1e32F, and entry 41 is NaN. With n = 2, the window 39 to 40 gives SearchMax its first element, because 1e32F fails x < 1e32F. The window 40 to 41 gives 1e32F, because NaN does not compare greater, and the window 41 to 42 stays NaN, because nothing compares greater than NaN. All three results are the same before and after, since the lambda evaluates the same expression on the same x and best.

The minimum needs the same look. For the window 76 to 77 the last entry is negative infinity, which is smaller than the ordinary value before it, so SearchMin returns it both ways. There is no upper cap in that rule, and I must not introduce one while merging the loops. Keeping the cap inside the lambda of SearchMax, and out of SearchWindow, makes that asymmetry explicit.

The extreme lengths also hold. With n = 1 every window has a single element, the search loop body never runs, and the input value comes back unchanged. With n = 300 the start index is 299 and the limit is 300, so exactly one window is compared, as the comment beside the loop says. Indexes below n - 1 are still left alone, which matters because the sliding functions may overwrite that part of the output with anything.

The visible difference is in failure text. A sum mismatch now reads "sum n 5 i 7" where it reads "n 5 j 7" today, while the maximum and minimum texts keep their form. No additional test case is needed, because the purpose is to state the existing checks once. What matters in review is that the lengths, the inputs and the use of SameBits are untouched. At keeps the size_t conversion in one place, so the index arithmetic in the references reads like the definitions it implements.

@@ -33,21 +33,58 @@
     return v;
 }
 
+float At(const std::vector<float>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+int LastIndex(const std::vector<float>& v) {
+    return static_cast<int>(v.size()) - 1;
+}
+
+// A plain loop over v[from..to], giving the bits a kernel must give for that window.
+using WindowReference = float (*)(const std::vector<float>& v, int from, int to);
+
+// out[i] must have the bits of reference(v, i-n+1, i) for every full window of v; entries below
+// n-1 have no full window and are not looked at. Returns at the first wrong one, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectWindows(const std::vector<float>& out, const std::vector<float>& v, int n,
+                   WindowReference reference, const char* what) {
+    for (int i = n - 1; i <= LastIndex(v); ++i) {
+        ASSERT_TRUE(SameBits(At(out, i), reference(v, i - n + 1, i)))
+            << what << " n " << n << " i " << i;
+    }
+}
+
+// The sum of a window, straight from its definition.
+float SumOldestFirst(const std::vector<float>& v, int from, int to) {
+    // Starts from 0 and adds oldest first, so only the same order of additions gives the same
+    // bits.
+    float s = 0.0F;
+    for (int i = from; i <= to; ++i) s += At(v, i);
+    return s;
+}
+
 TEST(WindowSumsTest, EachWindowAddsFromItsOldestBar) {
     const std::vector<float> v = WildValues(400, 1);
     std::vector<float> out(v.size());
     for (const int n : {1, 5, 26, 99}) {
         // out[j] holds v[j-n+1..j]; starting at n-1 makes the first window full, e.g. n = 5 gives
         // out[4] = ((((v0+v1)+v2)+v3)+v4).
-        kernels::WindowSums(v.data(), n - 1, 399, n, out.data());
-        for (int j = n - 1; j <= 399; ++j) {
-            // The reference starts from 0 and adds oldest first, so only the same order of
-            // additions gives the same bits.
-            float s = 0.0F;
-            for (int k = j - n + 1; k <= j; ++k) s += v[static_cast<size_t>(k)];
-            ASSERT_TRUE(SameBits(out[static_cast<size_t>(j)], s)) << "n " << n << " j " << j;
-        }
+        kernels::WindowSums(v.data(), n - 1, LastIndex(v), n, out.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindows(out, v, n, SumOldestFirst, "sum"));
     }
+}
+
+// The loop both searches share: the best starts as v[from], and each later value takes its place
+// when replaces(value, best) holds.
+template <typename Replaces>
+float SearchWindow(const std::vector<float>& v, int from, int to, Replaces replaces) {
+    float best = At(v, from);
+    for (int i = from + 1; i <= to; ++i) {
+        const float x = At(v, i);
+        if (replaces(x, best)) best = x;
+    }
+    return best;
 }
 
 // The value the window search finds, straight from its definition.
@@ -55,22 +92,13 @@
     // Later values replace the best only when strictly greater and below 1e32, so ties keep the
     // earlier bits (-0 before +0), NaN never replaces, and a value of 1e32 or above wins only as
     // the window's first element.
-    float best = v[static_cast<size_t>(from)];
-    for (int i = from + 1; i <= to; ++i) {
-        const float x = v[static_cast<size_t>(i)];
-        if (x > best && x < 1e32F) best = x;
-    }
-    return best;
+    return SearchWindow(v, from, to, [](float x, float best) { return x > best && x < 1e32F; });
 }
 
 // No upper cap here; only a strictly smaller value replaces the best, so ties and NaN keep the
 // earlier element.
 float SearchMin(const std::vector<float>& v, int from, int to) {
-    float best = v[static_cast<size_t>(from)];
-    for (int i = from + 1; i <= to; ++i) {
-        if (v[static_cast<size_t>(i)] < best) best = v[static_cast<size_t>(i)];
-    }
-    return best;
+    return SearchWindow(v, from, to, [](float x, float best) { return x < best; });
 }
 
 TEST(SlidingExtremesTest, SameValuesAsTheWindowSearch) {
@@ -82,21 +110,15 @@
     odd[40] = NoValue;
     odd[41] = std::numeric_limits<float>::quiet_NaN();
     odd[77] = -std::numeric_limits<float>::infinity();
-    std::vector<float> out(300);
+    std::vector<float> out(ordinary.size());
     for (const auto* v : {&ordinary, &odd}) {
         // n = 300 spans the whole vector and yields one result at i = 299; n = 1 returns each
         // input unchanged.
         for (const int n : {1, 2, 9, 40, 300}) {
-            kernels::SlidingMaxValues(v->data(), 0, 299, n, out.data());
-            for (int i = n - 1; i <= 299; ++i) {
-                ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)], SearchMax(*v, i - n + 1, i)))
-                    << "max n " << n << " i " << i;
-            }
-            kernels::SlidingMinValues(v->data(), 0, 299, n, out.data());
-            for (int i = n - 1; i <= 299; ++i) {
-                ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)], SearchMin(*v, i - n + 1, i)))
-                    << "min n " << n << " i " << i;
-            }
+            kernels::SlidingMaxValues(v->data(), 0, LastIndex(*v), n, out.data());
+            ASSERT_NO_FATAL_FAILURE(ExpectWindows(out, *v, n, SearchMax, "max"));
+            kernels::SlidingMinValues(v->data(), 0, LastIndex(*v), n, out.data());
+            ASSERT_NO_FATAL_FAILURE(ExpectWindows(out, *v, n, SearchMin, "min"));
         }
     }
 }
